The print preview test exercises the search too narrowly. Each new text is searched from page 1, so a search that wrongly restarts at the first page would still pass. "Trova successivo" is never used, the Return key is tried only with a text that is missing, and the false result of a failed search goes unchecked.

Please cover new texts searched from later pages, including one the current page already holds, and a repeated text that stands on one page alone. Check successful and failed searches through the Return key, the action and the direct call, and a successful search after failed ones.

The present steps type a text, call `findNext()` and compare the current page with an expected one. The sequence is "zolfo" to page 1, "zolfo" to page 3, "zolfo" back to page 1, then "RAME" to page 2. Only two of these steps enter a new text, and both of them start on page 1. That matters because the contract of `findNext()` says that a new text is looked for on the current page first, and on page 1 the current page and the first page are the same.

Suppose the search restarted at page 1 whenever the text changes. "zolfo" would still give page 1 and "RAME" would still give page 2, so every present step would pass. If I follow "RAME" with "zolfo", the preview stands on page 2 and the correct answer is page 3, whereas the restarting search would answer page 1. That one step separates the two behaviours, and it needs no other document.

The opposite mistake also deserves a step: always moving on, even when the current page holds a new text. The very first "zolfo" catches it, but only for the first search in a fresh window. I therefore go to page 3 with "ventilato" and then search for "zolfo". The current page holds it, so the preview must stay on page 3. A search that moved on would land on page 1. After that, "bagnabile" stands on page 1 alone, so a new text also has to wrap round from the last page.

The last two steps enter "RAME" twice. The first arrives on page 2 from page 1, and the second repeats the text while its only page is already showing. `findNext()` is documented to return false when no page holds the text, and page 2 does hold it, so the repeat must return true and stay there. A loop that stopped just short of the starting page would get this wrong. Ending on page 2 also keeps the starting point that the check for a missing text relies on.

The second gap is how the search is started. The window offers the Return key in `edCercaTesto` and the action `actTrovaSuccessivo`, and both are meant to do what `findNext()` does. The present lines emit `returnPressed()` once, for "fosetil", and never trigger the action, so a disconnected action would go unnoticed. I want both routes to have successful searches that change the page, because a route that does nothing then leaves the preview on the wrong page. For example, the repeated "zolfo" run by the action must go from page 3 to page 1.

I could write a separate test for each route, but each would need its own printer, message handler and window, and that setup would outweigh the checks. The table of steps already carries its state from one row to the next, so giving each row a way to run the search is the smaller change. A small helper types the text and runs the search by the chosen route, and the same helper serves the failure checks. Only the direct call returns a result, so the helper compares that result with the expected one there. For the other two routes the page, the marked text and the messages are the evidence.

For a missing text, the present lines check page 2 and a single "Testo non trovato." after the Return key. I keep those checks and repeat them for the action and the direct call, clearing `messages` before each run so that one message means one message for that run. With "fosetil", the direct call must also return false, which nothing checks today. I do not check `markedText()` after a failure. The header calls it the last text found, which suggests that it stays "RAME", but I would rather confirm that intention before fixing it in a test.

A failed search should not spoil the next one, so I finish with "zolfo" from page 2. It must return true, show page 3, mark "zolfo" and give no message. A window that kept treating the search as failed, or that had lost its page, would show up here. I leave out an empty search box, because the documented behaviour says nothing about it.

All of these page numbers depend on the layout of the document, yet the precondition looks only at the text of page 2. I add the same check for "Zolfo bagnabile" on page 1 and "Zolfo ventilato" on page 3, so that a layout fault is reported as such and not only as a puzzling search result. The triggered action needs the `QAction` header, since the window's header probably only forward-declares that class.

@@ -2,6 +2,7 @@
 // each.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -28,6 +29,26 @@
   return document;
 }
 
+// The ways to run the search: the call itself, the Return key in the box, "Trova successivo".
+enum class SearchBy { Call, ReturnKey, Action };
+
+// Types the text in the box and runs the search. Only the call returns whether a page holds the
+// text, so found is checked there; the other two show it by the page and the messages.
+void search(ReportPreviewWindow &window, const char *text, SearchBy by, bool found) {
+  window.edCercaTesto->setText(QLatin1String(text));
+  switch (by) {
+    case SearchBy::Call:
+      EXPECT_EQ(window.findNext(), found) << text;
+      break;
+    case SearchBy::ReturnKey:
+      emit window.edCercaTesto->returnPressed();
+      break;
+    case SearchBy::Action:
+      window.actTrovaSuccessivo->trigger();
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(ReportPreviewWindow, TheSearchMovesToTheNextPageHoldingTheTextAndMarksIt) {
@@ -39,7 +60,9 @@
   report::ApplyReportPageLayout(document, printer);
   const std::vector<QStringList> texts = report::ReportPageTexts(document, printer);
   ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("Zolfo bagnabile")));
   EXPECT_TRUE(texts[1].contains(QStringLiteral("Rame ossicloruro")));
+  EXPECT_TRUE(texts[2].contains(QStringLiteral("Zolfo ventilato")));
 
   // Declared before the handler, which holds a reference to it, so it outlives the handler.
   std::vector<MessageRequest> messages;
@@ -60,28 +83,44 @@
 
   const struct {
     const char *text;
+    SearchBy by;
     int page;  // 1-based, as the preview counts
   } steps[] = {
-      {"zolfo", 1},  // a new text: the current page first
-      {"zolfo", 3},  // again: the next page holding it
-      {"zolfo", 1},  // and round
-      {"RAME", 2},
+      {"zolfo", SearchBy::Call, 1},  // a new text: the current page first
+      {"zolfo", SearchBy::Call, 3},  // again: the next page holding it
+      {"zolfo", SearchBy::Call, 1},  // and round
+      {"RAME", SearchBy::Call, 2},
+      {"zolfo", SearchBy::ReturnKey, 3},  // a new text goes on from page 2, not from the first
+      {"zolfo", SearchBy::Action, 1},
+      {"ventilato", SearchBy::Action, 3},
+      {"zolfo", SearchBy::ReturnKey, 3},  // a new text the current page holds: no move
+      {"bagnabile", SearchBy::Action, 1},  // a new text goes round too
+      {"RAME", SearchBy::ReturnKey, 2},
+      {"RAME", SearchBy::Call, 2},  // again, on the only page holding it
   };
   // Each step starts from the page the one before left, so the order matters. Case is ignored when
   // matching ("zolfo" finds "Zolfo"), yet markedText() gives the text as typed.
   for (const auto &s : steps) {
-    window.edCercaTesto->setText(QLatin1String(s.text));
-    EXPECT_TRUE(window.findNext()) << s.text;
+    search(window, s.text, s.by, true);
     EXPECT_EQ(preview->currentPage(), s.page) << s.text;
     EXPECT_EQ(window.markedText(), QLatin1String(s.text));
   }
   EXPECT_TRUE(messages.empty());
 
-  // No page holds this text: the search, now run by the Return key, stays on page 2 where "RAME"
-  // left it and gives one message.
-  window.edCercaTesto->setText(QStringLiteral("fosetil"));
-  emit window.edCercaTesto->returnPressed();
-  EXPECT_EQ(preview->currentPage(), 2);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, QStringLiteral("Testo non trovato."));
+  // No page holds this text: the search, whichever way it is run, stays on page 2 where "RAME"
+  // left it and gives one message each time.
+  for (const SearchBy by : {SearchBy::ReturnKey, SearchBy::Action, SearchBy::Call}) {
+    messages.clear();
+    search(window, "fosetil", by, false);
+    EXPECT_EQ(preview->currentPage(), 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Testo non trovato."));
+  }
+
+  // The next text is found as usual, going on from page 2.
+  messages.clear();
+  search(window, "zolfo", SearchBy::Call, true);
+  EXPECT_EQ(preview->currentPage(), 3);
+  EXPECT_EQ(window.markedText(), QLatin1String("zolfo"));
+  EXPECT_TRUE(messages.empty());
 }
